Let a real be written as text straight into the string that receives it, as integers already are. Today `appendTo` and `keepText` build a real's text in temporary strings and then copy it, and a value that keeps itself as text builds a temporary string as well. A text too long for a string's inline storage therefore costs an allocation on every pass, although a network that has run once should allocate nothing for texts of the same size. When the receiving buffer is large enough, these conversions should need no temporary string. All resulting texts, including those from `formatReal`, must stay exactly the same.

The `Kind::Int` case in `appendOther` builds its digits in a small stack array and appends them to `out`. The `Kind::Real` case calls `formatReal`, which returns a new `std::string`, and then copies that string into `out`. Inside `formatReal` there are more strings: `digits`, a temporary around the exponent for `std::atoi`, and the pieces joined by `+`. The header promises that a network which has run once allocates nothing for texts of the same size, and reals are where that promise does not hold.

Short texts hide the cost, because common string implementations store them inside the object. One third shows it. `snprintf` gives `3.33333333333333e-01`, so `digits` holds fifteen threes, the exponent is -1 and `pointAt` is 0. The result is `0.` followed by fifteen threes, which is 17 characters. That is more than some standard libraries store inline, so the temporary takes heap memory on each conversion, even when the receiving buffer already has room for the text.

The cause is that the formatter can only return a string and cannot write into one. I therefore want the formatting logic in a function that appends to a given string, with `formatReal` as a thin wrapper that starts from an empty string. `formatReal` keeps its signature, which matters because the firmware settings call it directly for the seconds-per-day text. The appending function can live in an unnamed namespace, since `appendOther` is the only other place that needs it and no declaration elsewhere has to change.

A second version of the formatter just for `appendOther` would also avoid the copy, but then two pieces of code would have to agree on every digit. Reserving space in `out` would not help either, because the temporaries would still be built. With one shared body, `toStr`, `appendTo` and `formatReal` cannot drift apart. The mantissa has a fixed length of one digit before the point and fourteen after it, so a stack array of fifteen characters is exactly enough. I want one constant to set both the precision and the array size, so that the two always match.

Zero and non-finite values need care, because the present code returns `"0"` early for both. A non-finite input can simply be replaced by 0.0 before formatting. For zero, all fifteen digits are stripped, the exponent is 0 and `pointAt` is 1, so the branch for whole numbers appends no digits and then one `'0'`. The minus sign must be written only when a digit remains, otherwise negative zero would become `-0` instead of today's `0`.

The other branches keep their arithmetic. For -0.05 the digits are `5` and the exponent is -2, so `pointAt` is -1. The present code builds `0.05` and then puts `-` in front of it in another string. The new code appends `-`, `0.`, one `0` and `5` in that order, which gives the same `-0.05`. For 1234.5 it appends `1234`, a point and `5`. Because the function only appends, anything that `out` already holds stays in front of the number.

`keepText` has its own temporary for the case where `v` is the value itself: it converts to a string first, because `makeText` overwrites the number with a pointer. Strings have already returned by that point, so `v` is an integer, a real or empty, and copying it as a `TData` copies only the kind and the bits. If I take that copy first and append from it into `makeText()`, the case needs no temporary string, and the same two lines also serve a different `v`. The self case still allocates the text buffer itself, since a number has none yet.

Tests should pin the texts for 0.0, -0.0, infinity, 0.05, -0.05, 1234.5, one third and a large whole number such as 1e20, through both `formatReal` and `appendTo` on a string that already has content. A real that keeps itself as text should give what `toStr()` gave before. A further check could keep one third repeatedly in a value that owns its buffer, and confirm that the address of the characters does not change after the first pass. That check shows only that the buffer is reused; proving that no temporaries are allocated would need a counting allocator hook.

@@ -16,6 +16,8 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kRealDigits = 15;  // significant digits in the text of a real
 }  // namespace
 
 int32_t parseLeadingInt(std::string_view s) {
@@ -77,32 +79,47 @@
   return 0;
 }
 
-std::string formatReal(double x) {
-  if (!std::isfinite(x)) return "0";
+namespace {
+// Appends what formatReal gives. The digits are gathered on the stack, so a buffer that is large
+// enough is filled without a temporary string.
+void appendReal(std::string& out, double x) {
+  if (!std::isfinite(x)) x = 0.0;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", x);  // 15 significant digits
+  std::snprintf(buf, sizeof buf, "%.*e", kRealDigits - 1, x);  // one digit precedes the point
   std::string_view text(buf);
   bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
-  std::string digits;
+  char digits[kRealDigits];
+  size_t count = 0;
   size_t e = text.find('e');
   for (char c : text.substr(0, e))
-    if (isDigit(c)) digits += c;
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) return "0";
-  std::string out;
+    if (isDigit(c)) digits[count++] = c;
+  int exponent = std::atoi(text.data() + e + 1);
+  while (count > 0 && digits[count - 1] == '0') --count;
+  // Zero has no digits left and exponent 0: it gets no sign, and the second branch writes "0".
+  if (negative && count > 0) out += '-';
   // 1234.5 has digits "12345" and exponent 3, so the point goes after four digits; 0.05 has "5"
   // and -2, so pointAt is -1 and one zero follows "0.".
   int pointAt = exponent + 1;  // digits before the decimal point
   if (pointAt <= 0) {
-    out = "0." + std::string(size_t(-pointAt), '0') + digits;
-  } else if (size_t(pointAt) >= digits.size()) {
-    out = digits + std::string(size_t(pointAt) - digits.size(), '0');
+    out += "0.";
+    out.append(size_t(-pointAt), '0');
+    out.append(digits, count);
+  } else if (size_t(pointAt) >= count) {
+    out.append(digits, count);
+    out.append(size_t(pointAt) - count, '0');
   } else {
-    out = digits.substr(0, size_t(pointAt)) + "." + digits.substr(size_t(pointAt));
-  }
-  return negative ? "-" + out : out;
+    out.append(digits, size_t(pointAt));
+    out += '.';
+    out.append(digits + pointAt, count - size_t(pointAt));
+  }
+}
+}  // namespace
+
+std::string formatReal(double x) {
+  std::string out;
+  appendReal(out, x);
+  return out;
 }
 
 std::string hexText(int32_t value, int digits) {
@@ -186,13 +203,9 @@
       makeText().assign(v.text_->s);
     return;
   }
-  // A number must be converted before makeText puts a pointer in its place.
-  if (this == &v) {
-    std::string t = v.toStr();
-    makeText() = std::move(t);
-    return;
-  }
-  v.appendTo(makeText());
+  // `v` may be this value, so the number is copied before makeText puts a pointer in its place.
+  const TData number(v);
+  number.appendTo(makeText());
 }
 
 void TData::appendOther(std::string& out) const {
@@ -215,7 +228,7 @@
       out += text_->s;
       return;
     case Kind::Real:
-      out += formatReal(real_);
+      appendReal(out, real_);
       return;
     case Kind::Empty:
       return;
